The shared task cache tests are harder to read than the behaviour they check. Every expectation on an answer spells out how the coroutine is waited for, which buries the ask and the expected text. Cache options are given by position, so a bare false or an empty first value has to be looked up. The failure test runs its body once per setting of the flag, so a failed waiter check does not say which setting broke. Expectations should show just the ask and its text, options should be readable in place, and each failure setting should be reported as its own test. No check may be lost.

Most of the expectations in these tests have the same shape: something is asked of the cache, the test waits for the answer, and the text is compared. Today the waiting takes up most of the line. An ask already under way is read with QCoro::waitFor(std::move(early)), and a fresh one with QCoro::waitFor(ask(cache, loader, key)). Neither wrapper says anything about the cache, yet a reader has to get past it to reach the part that differs from line to line.

The difference between those two forms matters, though. Reading a task stored earlier starts nothing new, whereas the nested ask is a further request, which may start a load or may be served from what is kept. In a test where the run number is part of the expected text, that distinction should be easy to see. I want one word for "the text this ends with", used both for a stored task and for a fresh request.

So I add two overloads named answer next to ask. The first takes a QCoro::Task<QString> by value and waits for it. The second takes the same parameters as ask, with the same default wait of 10ms, and passes the result of ask to the first. The arguments tell the two apart: a moved task means an ask already started, while a cache, a loader and a key mean asking now.

Waiting inside ask itself would be shorter, but it would destroy the point of several tests. In the first one, early, meanwhile and otherPage have to be under way together before anything is read, because that is how sharing a load is exercised. ask therefore keeps returning a task, and answer is an extra step on top of it. A macro that hides the whole comparison is another option, but it would also hide the expected text, which is the part I want visible.

The helper must not change how failures arrive. ask wraps the task from the cache in outcome before returning it, and the expected "échec 1" is an ordinary string on the test side. Since answer only receives tasks made by ask, it never has to deal with an exception itself. Taking the task by value moves it into the parameter, so it is destroyed when answer returns. That is harmless here, because each stored task is read only once.

The second awkwardness is the options. Cache::Options{1min, false, [&now] { return now; }} can only be understood with the declaration at hand, because nothing in the line says what false switches off. The failure test is worse, since it has to write std::nullopt first merely to reach the flag. Options is an aggregate whose members are keepFor, keepFailures and now, in that order, and the code base already needs C++20 for its coroutines, so designated initializers fit without touching the header.

With names, the expiry test can leave out keepFailures altogether, since its default member initializer is already false, and it states only the time limit and the clock. In the failure tests I keep .keepFor = std::nullopt written out. That member has no default member initializer, and some compilers probably warn about a skipped one under strict flags. Named, it also reads as "no time limit" and no longer as filler.

The third awkwardness is the loop over {false, true}. Both passes run the same lines, and the last expectation chooses its text with keepFailures ? "échec 1" : "UC1#1#2". Suppose that meanwhile started a second load in one pass only and came back with "échec 2". The failed check would name the same line and the same expressions whichever pass it came from, and the value of keepFailures would appear nowhere in it. The final line does give the setting away through its expected text, but the two waiter checks do not.

I split the loop into two tests. AFailureReachesEveryWaiterThenIsForgotten sets keepFailures to false and expects "échec 1", "échec 1" and then "UC1#1#2", because the failed entry is dropped and the third ask starts run 2. AFailureReachesEveryWaiterAndStaysWhenKept sets it to true and expects "échec 1" all three times, because the kept failure still answers although a new load would succeed. These are exactly the values the loop checks today, one pass after the other, but now the test name carries the setting.

A SCOPED_TRACE inside the loop would also identify the pass, with less text. It would leave the conditional expectation in place, however, and the reader would still have to work out both outcomes from one line. A parameterized test has the same drawback and needs a fixture class besides. The price of splitting is a few repeated setup lines, which I accept because each test can then be read from top to bottom. Anyone who filters on the old test name will have to use the two new ones.

For the expiry test the values stay as they are. At 59s the kept result still answers "UC1#1#1". One second later the limit of 1min is reached, contains gives false, and the next ask yields "UC1#1#2". After the key is forgotten, running still ends with "UC1#1#2" and next with "UC1#1#3". Only the way the waits and the options are written differs, and the order of the asks, which determines the run numbers, is the same. The zero-wait asks for UC2 pass their 0ms through answer to ask, so they still expect "UC2#1#3" twice.

What has to be pinned down is that nothing gets weaker along the way. Each expected text keeps its place, and both settings of keepFailures keep their three checks. The test that destroys the cache while a load runs still reads its stored task after cache.reset(), now through the one-argument answer. No production code is involved, so a difference in outcome after this could only come from the tests themselves.

@@ -69,6 +69,17 @@
     return outcome(cache.get(key, [&loader, key, wait] { return loader.load(key, wait); }));
 }
 
+// The text an ask already under way ends with: its result, or the message of its failure.
+QString answer(QCoro::Task<QString> asked) {
+    return QCoro::waitFor(std::move(asked));
+}
+
+// The same for an ask made now, when nothing has to happen between asking and waiting.
+QString answer(Cache& cache, Loader& loader, PageKey key,
+               std::chrono::milliseconds wait = 10ms) {
+    return answer(ask(cache, loader, key, wait));
+}
+
 } // namespace
 
 TEST(SharedTaskCache, OneLoadPerKeyReachesEveryWaiterAndStays) {
@@ -79,53 +90,63 @@
     auto meanwhile = ask(cache, loader, first);
     auto otherPage = ask(cache, loader, {"UC1", 2});
 
-    EXPECT_EQ(QCoro::waitFor(std::move(early)), "UC1#1#1");
-    EXPECT_EQ(QCoro::waitFor(std::move(meanwhile)), "UC1#1#1");
-    EXPECT_EQ(QCoro::waitFor(std::move(otherPage)), "UC1#2#2");
-    EXPECT_EQ(QCoro::waitFor(ask(cache, loader, first)), "UC1#1#1");
+    EXPECT_EQ(answer(std::move(early)), "UC1#1#1");
+    EXPECT_EQ(answer(std::move(meanwhile)), "UC1#1#1");
+    EXPECT_EQ(answer(std::move(otherPage)), "UC1#2#2");
+    EXPECT_EQ(answer(cache, loader, first), "UC1#1#1");
     // A load that ends without waiting is kept like any other.
-    EXPECT_EQ(QCoro::waitFor(ask(cache, loader, {"UC2", 1}, 0ms)), "UC2#1#3");
-    EXPECT_EQ(QCoro::waitFor(ask(cache, loader, {"UC2", 1}, 0ms)), "UC2#1#3");
+    EXPECT_EQ(answer(cache, loader, {"UC2", 1}, 0ms), "UC2#1#3");
+    EXPECT_EQ(answer(cache, loader, {"UC2", 1}, 0ms), "UC2#1#3");
     // Six asks, three distinct keys, three loads.
     EXPECT_EQ(loader.runs, 3);
     EXPECT_TRUE(cache.contains(first));
     EXPECT_FALSE(cache.contains({"UC3", 1}));
 }
 
-TEST(SharedTaskCache, AFailureReachesEveryWaiterThenIsForgottenUnlessKept) {
-    for (const bool keepFailures : {false, true}) {
-        Cache cache(Cache::Options{std::nullopt, keepFailures});
-        Loader loader;
-        loader.fails = true;
-        auto early = ask(cache, loader, {"UC1", 1});
-        auto meanwhile = ask(cache, loader, {"UC1", 1});
+TEST(SharedTaskCache, AFailureReachesEveryWaiterThenIsForgotten) {
+    Cache cache(Cache::Options{.keepFor = std::nullopt, .keepFailures = false});
+    Loader loader;
+    loader.fails = true;
+    auto early = ask(cache, loader, {"UC1", 1});
+    auto meanwhile = ask(cache, loader, {"UC1", 1});
 
-        EXPECT_EQ(QCoro::waitFor(std::move(early)), "échec 1");
-        EXPECT_EQ(QCoro::waitFor(std::move(meanwhile)), "échec 1");
-        // From here a new load would succeed, so the last ask shows whether the failure was kept
-        // ("échec 1") or run 2 took place.
-        loader.fails = false;
-        EXPECT_EQ(QCoro::waitFor(ask(cache, loader, {"UC1", 1})),
-                  keepFailures ? "échec 1" : "UC1#1#2");
-    }
+    EXPECT_EQ(answer(std::move(early)), "échec 1");
+    EXPECT_EQ(answer(std::move(meanwhile)), "échec 1");
+    // The next asker starts run 2, which succeeds.
+    loader.fails = false;
+    EXPECT_EQ(answer(cache, loader, {"UC1", 1}), "UC1#1#2");
+}
+
+TEST(SharedTaskCache, AFailureReachesEveryWaiterAndStaysWhenKept) {
+    Cache cache(Cache::Options{.keepFor = std::nullopt, .keepFailures = true});
+    Loader loader;
+    loader.fails = true;
+    auto early = ask(cache, loader, {"UC1", 1});
+    auto meanwhile = ask(cache, loader, {"UC1", 1});
+
+    EXPECT_EQ(answer(std::move(early)), "échec 1");
+    EXPECT_EQ(answer(std::move(meanwhile)), "échec 1");
+    // A new load would succeed, so this text can only come from the failure that was kept.
+    loader.fails = false;
+    EXPECT_EQ(answer(cache, loader, {"UC1", 1}), "échec 1");
 }
 
 TEST(SharedTaskCache, AResultExpiresAfterItsTimeOrWhenForgotten) {
     Cache::Clock::time_point now{};
     // The cache reads the time through this function, so the test moves the clock by hand and
     // needs no real minute.
-    Cache cache(Cache::Options{1min, false, [&now] { return now; }});
+    Cache cache(Cache::Options{.keepFor = 1min, .now = [&now] { return now; }});
     Loader loader;
     const PageKey key{"UC1", 1};
 
-    EXPECT_EQ(QCoro::waitFor(ask(cache, loader, key)), "UC1#1#1");
+    EXPECT_EQ(answer(cache, loader, key), "UC1#1#1");
     now += 59s;
-    EXPECT_EQ(QCoro::waitFor(ask(cache, loader, key)), "UC1#1#1");
+    EXPECT_EQ(answer(cache, loader, key), "UC1#1#1");
     // 59 s + 1 s is exactly the one-minute limit, and the result is already gone: it is valid
     // strictly below the limit.
     now += 1s;
     EXPECT_FALSE(cache.contains(key));
-    EXPECT_EQ(QCoro::waitFor(ask(cache, loader, key)), "UC1#1#2");
+    EXPECT_EQ(answer(cache, loader, key), "UC1#1#2");
 
     // Forgotten while loading: its waiters still get that load, the next asker a new one.
     auto running = ask(cache, loader, key);
@@ -135,8 +156,8 @@
     cache.forget(key);
     EXPECT_FALSE(cache.contains(key));
     auto next = ask(cache, loader, key);
-    EXPECT_EQ(QCoro::waitFor(std::move(running)), "UC1#1#2");
-    EXPECT_EQ(QCoro::waitFor(std::move(next)), "UC1#1#3");
+    EXPECT_EQ(answer(std::move(running)), "UC1#1#2");
+    EXPECT_EQ(answer(std::move(next)), "UC1#1#3");
 }
 
 TEST(SharedTaskCache, LoadsRunningWhenTheCacheGoesAwayStillReachTheirWaiters) {
@@ -146,5 +167,5 @@
     auto cache = std::make_unique<Cache>();
     auto waiting = ask(*cache, loader, {"UC1", 1});
     cache.reset();
-    EXPECT_EQ(QCoro::waitFor(std::move(waiting)), "UC1#1#1");
+    EXPECT_EQ(answer(std::move(waiting)), "UC1#1#1");
 }
